The password tests read back only the rows of staff member 1002. A change that also overwrote a colleague's login password, or a colleague's card, would therefore pass unnoticed. Make the tests fail when a successful change reaches any stored password it should not, and when a refused or failed one alters any at all. Also cover what is missing today: blanks typed around a password, a card change that the database refuses on one of two cards, and wrong or mismatched entries made in the dialogs, including the expiry dialog after a card login. The program itself stays as it is.

The weakness is in how these tests look at the database. After a change they select DLMM00 or MMQRRQ with `where YGBH00 = 1002`, and the card test counts rows with the same condition. That proves that the intended row has the intended value. It says nothing about any other row, although a password change is exactly the kind of statement where a lost or too wide condition does the most harm.

Take the menu change from "1234" to "abcd" as an example. If the update lost its condition on the employee, the present check would still read `Encrypt("abcd")` for 1002 and pass, while every colleague had silently received the same password. With the new comparison, the list of altered rows would contain "staff 1004" and the other staff numbers beside "staff 1002". It would then differ from the expected list, and the test would fail.

The refusal test has the same blind spot. It compares DLMM00 and MMQRRQ of 1002 joined into one string, and one ICKMM0 read by `scalar`, which returns only the first row. If a refused card change altered a second card or another person's row, neither comparison would notice. The test also makes these comparisons once, after the whole loop, so a failure would not say which entry had caused it.

I considered adding a second query for some other staff number to each test. That would catch a missing condition, but it would have to be repeated everywhere, and it would only ever protect the one colleague I happened to pick. A snapshot of every stored password is simpler to use and covers more. The fixture gets `storedPasswords()`, which maps "staff N" to the login password with its confirmation date and "card N" to the password of that card.

The second half is `changedSince(before)`, which returns the keys whose value differs from the snapshot, including rows that appeared or vanished. A test can then state its whole expectation in one line: an empty list for a refusal, "staff 1002" for a login change, and `cardsOf(1002)` for a card change. When such a check fails, the printed list already names the rows that were hit.

I keep the direct checks of the new value beside this. The snapshot tells which rows moved, but not what they moved to, so `Encrypt("abcd")`, today's date and the count of two emptied cards still need their own checks. The only comparisons I replace are the ones that the snapshot fully contains, namely the joined password and date of 1002 and the single card password.

For card changes the snapshot is only useful if another person's card exists. I do not want to depend on the demo data having one, so the tests that need it insert a card for 1004 with the same password 1234. The equal password matters: an update that selected cards by their old password instead of by employee would then reach this card as well. The insert goes through one small helper, `addCard`, which also serves the second card of 1002 and commits, so that the code under test does not start inside the setup's transaction.

The refusal table can grow at little cost. An empty old password must count as wrong for both targets. A new password whose repetition is left empty is a mismatch, and so is an empty new card password repeated as "5678", because an empty card password is allowed but still has to be repeated alike. I leave out an empty new login password with a filled repetition, since it breaks two rules at once and the contract does not say which one is reported.

Blanks deserve their own test. The contract of `ChangeStaffPassword` says that all three texts are trimmed, and so far the table has blank new passwords only where the change is refused. With the old password " 1234 ", the new one " 5678" and the repetition "5678  ", the outcome has to be `Changed` and the stored text has to equal the enciphered "5678". I check this for the login password and for the card password.

A card change writes several rows, so it can fail partway. `ForceFailure` takes a condition, so I can refuse the update for card 1450001000112 alone while the other card of 1002 would go through. The outcome has to be `DatabaseError` with the refusal's message in `error`, no transaction may remain open, and `changedSince` must be empty. After `lift()`, the same call has to succeed and change both cards. For `error` I check only that it contains the message, because the database probably adds text of its own.

The dialogs are tested for success, for an empty new password and for a database failure, but not for a wrong old password or a mismatch. For the menu dialog I run both entries with `LoginMode` empty and with "IC". The box must carry the text of `PasswordChangeMessage`, the dialog must stay open with the typed text in place, and nothing may be stored. I take the text from that function rather than copying the Chinese sentences, because it is the declared source of these messages.

The expiry dialog needs a slightly different test. It is declared to change the login password, so I run it with `LoginMode` set to "IC" and expect the cards to stay untouched. A wrong old password must leave `PasswordDialogResult` false, and the corrected entry in the same dialog must then set it to true. The global may still hold true from an earlier test in the same process, so I reset it before the dialog is built. For the refusal I require exactly one message that is not the success text, and I do not fix its wording or whether the dialog stays visible.

Two details of the snapshot need care. The login password and its date are kept in one value, separated by a blank, so that a change to either is noticed. `cardsOf` sorts its keys, because the map returns its own keys in order and the lists would otherwise differ only by the order in which the database returns the rows. I assume that a card number identifies one row, which the table's use suggests.

Reading the snapshot should not disturb the transaction checks. `Connection` declares that changes begin the shared transaction, and the refusal test already runs selects just before it asks `inTransaction()`. The test that watches the transaction takes its first snapshot before the click and the later ones after the boxes were shown, so `openWhenShown` still records only what the program did.

@@ -5,7 +5,8 @@
  * whose card passwords come from IC_YHXX00. The global LoginMode decides which of the two the menu
  * dialog changes, and PasswordDialogResult tells whether the expiry dialog ended with a change.
  * Messages are collected by a recording service, which one test replaces with a version that also
- * notes the transaction state.
+ * notes the transaction state. What a change wrote is judged against every stored password and not
+ * only against the rows of 1002, so that a change which reaches a colleague's row is noticed.
  */
 #include "app/DataModule.h"
 #include "app/Globals.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -78,6 +80,70 @@
         // Committed so that the code under test does not start inside a transaction left open by
         // the setup.
         conn().commit();
+    }
+    // One more card with the password 1234, committed for the same reason as setLastChange.
+    void addCard(const QString& ickh, const QString& icknbh, int staffNo) {
+        conn().exec(QStringLiteral("insert into IC_YHXX00 (ICKH00, ICKNBH, YGBH00, ZT0000, ICKMM0) values "
+                                   "('%1', '%2', %3, '3', ENCRYPT('1234'))")
+                        .arg(ickh, icknbh)
+                        .arg(staffNo));
+        conn().commit();
+    }
+    // Every stored password by the row that holds it: "staff 1002" leads to the login password with
+    // its confirmation date, "card 1450001000112" to the password of that card.
+    using StoredPasswords = QMap<QString, QString>;
+    StoredPasswords storedPasswords() {
+        StoredPasswords all;
+        const QList<QVariantMap> staff = conn().rows(QStringLiteral("select YGBH00, DLMM00, MMQRRQ from BM_YGBM00"));
+        for (const QVariantMap& row : staff)
+            all.insert(QStringLiteral("staff %1").arg(row.value(QStringLiteral("YGBH00")).toLongLong()),
+                       row.value(QStringLiteral("DLMM00")).toString() + QLatin1Char(' ') +
+                           row.value(QStringLiteral("MMQRRQ")).toString());
+        const QList<QVariantMap> cards = conn().rows(QStringLiteral("select ICKH00, ICKMM0 from IC_YHXX00"));
+        for (const QVariantMap& row : cards)
+            all.insert(cardKey(row), row.value(QStringLiteral("ICKMM0")).toString());
+        return all;
+    }
+    static QString cardKey(const QVariantMap& row) {
+        return QStringLiteral("card ") + row.value(QStringLiteral("ICKH00")).toString().trimmed();
+    }
+    // The rows whose password (or date) is no longer the one of the snapshot; rows that appeared
+    // or vanished count as well.
+    QStringList changedSince(const StoredPasswords& before) {
+        const StoredPasswords now = storedPasswords();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+    // The cards of one employee, named and ordered as changedSince gives them.
+    QStringList cardsOf(int staffNo) {
+        const QList<QVariantMap> cards =
+            conn().rows(QStringLiteral("select ICKH00 from IC_YHXX00 where YGBH00 = %1").arg(staffNo));
+        QStringList keys;
+        for (const QVariantMap& row : cards)
+            keys << cardKey(row);
+        keys.sort();
+        return keys;
+    }
+    // How many cards of 1002 have this password.
+    int cardsWithPassword(const QString& plain) {
+        return value(QStringLiteral("select count(*) from IC_YHXX00 where YGBH00 = 1002 and ICKMM0 = ENCRYPT('%1')")
+                         .arg(plain))
+            .toInt();
+    }
+    // Both dialogs have the three fields under the same names.
+    template <typename Dialog>
+    static void fill(Dialog& d, const char* oldPw, const char* newPw, const char* again) {
+        d.edtOldPasswd->setText(QString::fromLatin1(oldPw));
+        d.edtNewPasswd->setText(QString::fromLatin1(newPw));
+        d.edtAgainPasswd->setText(QString::fromLatin1(again));
     }
     // Runs the expiry check; true when it offered the change dialog (which is then left).
     bool expiryDialogOffered() {
@@ -180,6 +246,7 @@
 
 TEST_F(PasswordTest, TheExpiryDialogChangesThePasswordAndItsDate) {
     setLastChange(200);
+    const StoredPasswords before = storedPasswords();
     // Shown without exec(), so the test keeps control and can type into the fields directly.
     TFrmConfirmpasswd d;
     d.show();
@@ -198,11 +265,37 @@
     EXPECT_EQ(shown(), QStringList{"密码修改成功！"});
     EXPECT_TRUE(PasswordDialogResult);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(changedSince(before), QStringList{"staff 1002"});
     EXPECT_EQ(value(QStringLiteral("select DLMM00 from BM_YGBM00 where YGBH00 = 1002")), Encrypt(QStringLiteral("Xk2026!")));
     EXPECT_EQ(value(QStringLiteral("select MMQRRQ from BM_YGBM00 where YGBH00 = 1002")), today());
     // The date was 200 days old before; now that it is today, the check no longer offers the
     // dialog.
     EXPECT_FALSE(expiryDialogOffered());
+}
+
+TEST_F(PasswordTest, TheExpiryDialogChangesTheLoginPasswordAfterACardLoginTooOnceTheOldOneIsRight) {
+    setLastChange(200);
+    // LoginMode steers the menu dialog; the expiry dialog is about the login password in any mode.
+    LoginMode = QStringLiteral("IC");
+    const StoredPasswords before = storedPasswords();
+    // An earlier test may have left it true.
+    PasswordDialogResult = false;
+    TFrmConfirmpasswd d;
+    d.show();
+    fill(d, "4321", "5678", "5678");
+    d.Button1->click();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_FALSE(shown().contains(QStringLiteral("密码修改成功！")));
+    EXPECT_FALSE(PasswordDialogResult);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The same dialog with the right old password.
+    fill(d, "1234", "5678", "5678");
+    d.Button1->click();
+    EXPECT_EQ(shown().last(), QStringLiteral("密码修改成功！"));
+    EXPECT_TRUE(PasswordDialogResult);
+    EXPECT_EQ(value(QStringLiteral("select DLMM00 from BM_YGBM00 where YGBH00 = 1002")), Encrypt(QStringLiteral("5678")));
+    EXPECT_EQ(changedSince(before), QStringList{"staff 1002"});
 }
 
 TEST_F(PasswordTest, AWrongOldPasswordAnEmptyOrMismatchedNewOneChangeNothing) {
@@ -218,35 +311,56 @@
     // password is allowed.
     const Case cases[] = {
         {PasswordTarget::Login, "4321", "5678", "5678", PasswordChangeOutcome::WrongOldPassword},
+        {PasswordTarget::Login, "", "5678", "5678", PasswordChangeOutcome::WrongOldPassword},
         {PasswordTarget::Login, "1234", "5678", "5679", PasswordChangeOutcome::Mismatch},
+        {PasswordTarget::Login, "1234", "5678", "", PasswordChangeOutcome::Mismatch},
         {PasswordTarget::Login, "1234", "", "", PasswordChangeOutcome::EmptyNewPassword},
         {PasswordTarget::Login, "1234", "  ", " ", PasswordChangeOutcome::EmptyNewPassword},
         {PasswordTarget::Card, "4321", "5678", "5678", PasswordChangeOutcome::WrongOldPassword},
+        {PasswordTarget::Card, "", "5678", "5678", PasswordChangeOutcome::WrongOldPassword},
         {PasswordTarget::Card, "1234", "5678", "8765", PasswordChangeOutcome::Mismatch},
-    };
-    // Password and date are joined into one string, so a single comparison notices a change to
-    // either.
-    const QString before = value(QStringLiteral("select DLMM00 || MMQRRQ from BM_YGBM00 where YGBH00 = 1002"));
-    const QString cardBefore = value(QStringLiteral("select ICKMM0 from IC_YHXX00 where YGBH00 = 1002"));
+        {PasswordTarget::Card, "1234", "", "5678", PasswordChangeOutcome::Mismatch},
+    };
+    const StoredPasswords before = storedPasswords();
     for (const Case& c : cases) {
         const PasswordChangeOutcome out =
             ChangeStaffPassword(c.target, 1002, QString::fromLatin1(c.oldPw), QString::fromLatin1(c.newPw),
                                 QString::fromLatin1(c.again));
         EXPECT_EQ(out.kind, c.kind) << c.oldPw << "/" << c.newPw << "/" << c.again;
-    }
-    EXPECT_EQ(value(QStringLiteral("select DLMM00 || MMQRRQ from BM_YGBM00 where YGBH00 = 1002")), before);
-    EXPECT_EQ(value(QStringLiteral("select ICKMM0 from IC_YHXX00 where YGBH00 = 1002")), cardBefore);
-    // A refused change must not leave a transaction open behind it.
+        // Asked after every case, so that a failure names the entry that caused it.
+        EXPECT_EQ(changedSince(before), QStringList()) << c.oldPw << "/" << c.newPw << "/" << c.again;
+        // A refused change must not leave a transaction open behind it.
+        EXPECT_FALSE(HisDB().inTransaction()) << c.oldPw << "/" << c.newPw << "/" << c.again;
+    }
+}
+
+TEST_F(PasswordTest, BlanksAroundAPasswordAreNotStoredAndNoColleagueIsTouched) {
+    // A colleague's card with the same password: an update that went by the old password instead
+    // of the employee would reach it.
+    addCard(QStringLiteral("1450009999901"), QStringLiteral("9450009A99901"), 1004);
+    StoredPasswords before = storedPasswords();
+    PasswordChangeOutcome out = ChangeStaffPassword(PasswordTarget::Login, 1002, QStringLiteral(" 1234 "),
+                                                    QStringLiteral(" 5678"), QStringLiteral("5678  "));
+    EXPECT_EQ(out.kind, PasswordChangeOutcome::Changed);
+    EXPECT_EQ(value(QStringLiteral("select DLMM00 from BM_YGBM00 where YGBH00 = 1002")), Encrypt(QStringLiteral("5678")));
+    EXPECT_EQ(changedSince(before), QStringList{"staff 1002"});
+    EXPECT_FALSE(HisDB().inTransaction());
+
+    before = storedPasswords();
+    out = ChangeStaffPassword(PasswordTarget::Card, 1002, QStringLiteral(" 1234 "), QStringLiteral(" 5678"),
+                              QStringLiteral("5678  "));
+    EXPECT_EQ(out.kind, PasswordChangeOutcome::Changed);
+    EXPECT_EQ(cardsWithPassword(QStringLiteral("5678")), cardsOf(1002).size());
+    EXPECT_EQ(changedSince(before), cardsOf(1002));
     EXPECT_FALSE(HisDB().inTransaction());
 }
 
 TEST_F(PasswordTest, TheMenuChangeAfterACardLoginChangesEveryCardButNotTheLoginPassword) {
     // A second card for the same user: the count of 2 below is reached only if the change covers
-    // both cards and not just one.
-    conn().exec(QStringLiteral("insert into IC_YHXX00 (ICKH00, ICKNBH, YGBH00, ZT0000, ICKMM0) values "
-                               "('1450001000112', '9450001A00112', 1002, '3', ENCRYPT('1234'))"));
-    conn().commit();
-    const QString login = value(QStringLiteral("select DLMM00 || MMQRRQ from BM_YGBM00 where YGBH00 = 1002"));
+    // both cards and not just one. The third card belongs to a colleague and has to stay.
+    addCard(QStringLiteral("1450001000112"), QStringLiteral("9450001A00112"), 1002);
+    addCard(QStringLiteral("1450009999901"), QStringLiteral("9450009A99901"), 1004);
+    const StoredPasswords before = storedPasswords();
     // Set before the dialog is built and used, so that the change goes to the cards.
     LoginMode = QStringLiteral("IC");
     TfrmChangePasswd d;
@@ -255,16 +369,17 @@
     // A card password may be empty.
     d.btnYes->click();
     EXPECT_EQ(shown(), QStringList{"密码修改成功！"});
-    EXPECT_EQ(value(QStringLiteral("select count(*) from IC_YHXX00 where YGBH00 = 1002 and ICKMM0 = ENCRYPT('')")),
-              QStringLiteral("2"));
-    // Neither the login password nor its confirmation date may move with a card change.
-    EXPECT_EQ(value(QStringLiteral("select DLMM00 || MMQRRQ from BM_YGBM00 where YGBH00 = 1002")), login);
+    EXPECT_EQ(cardsWithPassword(QString()), 2);
+    // Neither a login password nor its confirmation date nor the colleague's card may move with
+    // this change.
+    EXPECT_EQ(changedSince(before), cardsOf(1002));
 }
 
 TEST_F(PasswordTest, TheMenuChangeOfALoginPasswordAlsoCountsAsConfirmed) {
     // 120 days is past the limit, so the last expiry check can pass only if this dialog renews the
     // date too.
     setLastChange(120);
+    const StoredPasswords before = storedPasswords();
     TfrmChangePasswd d;
     d.show();
     d.edtOldPasswd->setText(QStringLiteral("1234"));
@@ -272,6 +387,7 @@
     d.edtAgainPasswd->setText(QStringLiteral("abcd"));
     d.btnYes->click();
     EXPECT_EQ(shown(), QStringList{"密码修改成功！"});
+    EXPECT_EQ(changedSince(before), QStringList{"staff 1002"});
     EXPECT_EQ(value(QStringLiteral("select DLMM00 from BM_YGBM00 where YGBH00 = 1002")), Encrypt(QStringLiteral("abcd")));
     EXPECT_EQ(value(QStringLiteral("select MMQRRQ from BM_YGBM00 where YGBH00 = 1002")), today());
     EXPECT_FALSE(expiryDialogOffered());
@@ -292,6 +408,7 @@
 TEST_F(PasswordTest, AFailedChangeIsRolledBackBeforeItsErrorAndSuccessIsSaidAfterTheCommit) {
     TransactionWatchingService watcher;
     SetMessageService(&watcher);
+    const StoredPasswords before = storedPasswords();
     // The returned object is kept because lift() is needed later to let the update through.
     ForcedFailure refusal = ForceFailure(conn(), QStringLiteral("BM_YGBM00"), QStringLiteral("UPDATE"),
                                          QStringLiteral("staff rows are locked"));
@@ -308,6 +425,7 @@
     // One box, shown with no transaction open: the rollback came before the message.
     EXPECT_EQ(watcher.openWhenShown, QList<bool>{false});
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(value(QStringLiteral("select DLMM00 from BM_YGBM00 where YGBH00 = 1002")), Encrypt(QStringLiteral("1234")));
 
     refusal.lift();
@@ -317,6 +435,63 @@
     EXPECT_EQ(watcher.texts().last(), QStringLiteral("密码修改成功！"));
     // False here means that the commit was already done when success was announced.
     EXPECT_EQ(watcher.openWhenShown.last(), false);
+    EXPECT_EQ(changedSince(before), QStringList{"staff 1002"});
+}
+
+TEST_F(PasswordTest, ACardChangeRefusedOnOneCardLeavesEveryCardAsItWas) {
+    addCard(QStringLiteral("1450001000112"), QStringLiteral("9450001A00112"), 1002);
+    const StoredPasswords before = storedPasswords();
+    // Only the second card is refused; the first one alone would go through.
+    ForcedFailure refusal = ForceFailure(conn(), QStringLiteral("IC_YHXX00"), QStringLiteral("UPDATE"),
+                                         QStringLiteral("this card is locked"),
+                                         QStringLiteral("OLD.ICKH00 = '1450001000112'"));
+    PasswordChangeOutcome out = ChangeStaffPassword(PasswordTarget::Card, 1002, QStringLiteral("1234"),
+                                                    QStringLiteral("5678"), QStringLiteral("5678"));
+    EXPECT_EQ(out.kind, PasswordChangeOutcome::DatabaseError);
+    EXPECT_TRUE(out.error.contains(QStringLiteral("this card is locked"))) << out.error.toStdString();
+    EXPECT_FALSE(HisDB().inTransaction());
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    refusal.lift();
+    out = ChangeStaffPassword(PasswordTarget::Card, 1002, QStringLiteral("1234"), QStringLiteral("5678"),
+                              QStringLiteral("5678"));
+    EXPECT_EQ(out.kind, PasswordChangeOutcome::Changed);
+    EXPECT_EQ(cardsWithPassword(QStringLiteral("5678")), 2);
+    EXPECT_EQ(changedSince(before), cardsOf(1002));
+}
+
+TEST_F(PasswordTest, TheMenuDialogSaysWhyItRefusedAndKeepsWhatWasTyped) {
+    struct Case {
+        const char* mode;
+        const char* oldPw;
+        const char* newPw;
+        const char* again;
+        PasswordChangeOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"", "4321", "5678", "5678", PasswordChangeOutcome::WrongOldPassword},
+        {"", "1234", "5678", "5679", PasswordChangeOutcome::Mismatch},
+        {"IC", "4321", "5678", "5678", PasswordChangeOutcome::WrongOldPassword},
+        {"IC", "1234", "5678", "5679", PasswordChangeOutcome::Mismatch},
+    };
+    const StoredPasswords before = storedPasswords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.oldPw + "/" + c.newPw + "/" + c.again);
+        RecordingMessageService::global().clear();
+        LoginMode = QString::fromLatin1(c.mode);
+        TfrmChangePasswd d;
+        d.show();
+        fill(d, c.oldPw, c.newPw, c.again);
+        d.btnYes->click();
+        const QString message = PasswordChangeMessage(c.kind);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(shown(), QStringList{message});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edtOldPasswd->text(), QString::fromLatin1(c.oldPw));
+        EXPECT_EQ(d.edtNewPasswd->text(), QString::fromLatin1(c.newPw));
+        EXPECT_EQ(d.edtAgainPasswd->text(), QString::fromLatin1(c.again));
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 }
 
 } // namespace
